A lens whose best database match holds no distortion or chromatic-aberration calibration that the record can use goes uncorrected, even when another entry of the same lens has one or the record carries its own terms. Automatic correction should use such an entry when there is one, and otherwise the record's own terms. Lenses whose best match is already usable must keep that match.

FindInDatabase takes the first lens that FindLenses returns, copies it with `lens = *lenses[0]` and reports success as soon as the crop factor is positive. It never asks whether that entry can correct anything. A lensfun entry can carry vignetting data alone, and such an entry has nothing to offer an object that corrects geometry and colour fringes. Because the lookup still succeeds, the lens made of the record's own terms is not used: the comment at the top reserves it for a lens the database does not know. Prepare then probably answers 0, and the picture stays uncorrected.

The question belongs in the lookup, because that is where the choice between entries is made and where a false result leads to the record's terms. I could instead add the record's terms to the incomplete database lens, but those terms are calibrated for a full-frame sensor, while the database lens has its own crop factor, so mixing them would scale the terms wrongly. An entry therefore qualifies if it has a distortion calibration with a real model, or a chromatic-aberration one when `m_bDoTCA` is set. This matters for an entry with only chromatic-aberration data: it is no use to a record that leaves that correction off.

The search must not wander to another lens. Later results can be looser matches for the model text, so I accept only entries whose maker and model equal those of the first result. lensfun's maker can be null, so the comparison treats a null name as empty text. The order of the list is kept, which means that a usable first entry is still the one chosen. The crop factor still comes from the camera when it is known, and otherwise from the entry actually copied, so calibration and crop stay together.

Take a record with `m_bDoTCA` 0 and no known camera, for which `lenses[0]` has only vignetting data at crop 1.0 and `lenses[1]` is the same lens with a distortion calibration at crop 1.5. Today the function copies the first entry, sets `crop` to 1.0 and returns true, with no distortion to apply. With the new selection it copies the second entry and sets `crop` to 1.5. If the second entry is missing, today's result is the same useless success. The new result is false, with `lens` and `crop` untouched, so the record's own distortion terms can serve.

A test should pin down that a record with a usable first match maps as before, and that a record naming a lens with vignetting data only, but carrying distortion terms, gets a non-zero Prepare. Without such terms it should still get 0. The second case depends on the installed database, so the test has to find a suitable lens there first. The two comments that describe when the database serves a record also need to state the new condition.

@@ -4,7 +4,8 @@
 // operations of CLensFunModWrapper.
 //
 // An object serves one camera and lens record: the record's camera and lens looked up in the
-// database, or, when the database does not know them, a lens made of the record's own
+// database, or, when the database does not know them or has no calibration of the lens that
+// the record's correction can use, a lens made of the record's own
 // distortion and chromatic-aberration models and terms (lensfun's model numbering). Its
 // modifier is built at the record's focal length, aperture, distance and scale for the size
 // Prepare gives. The record's first byte flag picks the direction: 0 gives for a corrected
@@ -76,7 +77,28 @@
 template <class T>
 using LensfunList = std::unique_ptr<const T*[], LensfunFree>;
 
-// The camera's crop factor and the lens as the database knows them, or false.
+// Whether the entry has a calibration that the record's correction can use: distortion, or
+// chromatic aberration when the record asks for it. Some entries know only the vignetting.
+bool CanCorrect(const lfLens& lens, const AutoLensCorrectionParams& record) {
+    if (lens.CalibDistortion != nullptr)
+        for (int i = 0; lens.CalibDistortion[i] != nullptr; ++i)
+            if (lens.CalibDistortion[i]->Model != LF_DIST_MODEL_NONE)
+                return true;
+    if (record.m_bDoTCA != 0 && lens.CalibTCA != nullptr)
+        for (int i = 0; lens.CalibTCA[i] != nullptr; ++i)
+            if (lens.CalibTCA[i]->Model != LF_TCA_MODEL_NONE)
+                return true;
+    return false;
+}
+
+// Whether two entries describe one lens, perhaps calibrated on different sensors.
+bool SameLens(const lfLens& a, const lfLens& b) {
+    const auto text = [](const char* name) { return std::string(name != nullptr ? name : ""); };
+    return text(a.Maker) == text(b.Maker) && text(a.Model) == text(b.Model);
+}
+
+// The camera's crop factor and the lens as the database knows them, or false when it has no
+// entry of the lens that can correct for the record.
 bool FindInDatabase(const AutoLensCorrectionParams& record, lfLens& lens, float& crop) {
     if (record.m_strLensModel.IsEmpty())
         return false;
@@ -99,7 +121,14 @@
         db->FindLenses(camera, lensMaker.empty() ? nullptr : lensMaker.c_str(), lensModel.c_str()));
     if (lenses == nullptr || lenses[0] == nullptr)
         return false;
-    lens = *lenses[0];
+    // The best match comes first; later entries count only when they are of the same lens.
+    const lfLens* found = nullptr;
+    for (int i = 0; found == nullptr && lenses[i] != nullptr; ++i)
+        if (SameLens(*lenses[i], *lenses[0]) && CanCorrect(*lenses[i], record))
+            found = lenses[i];
+    if (found == nullptr)
+        return false;
+    lens = *found;
     crop = camera != nullptr ? camera->CropFactor : lens.CropFactor;
     return crop > 0;
 }
